The tests of the game root spell out the ordinary frame length of 1.0 / 60 by hand in ten places. Some tests call `game->update` directly, others go through the fixture's `frames`, and two pass `frames` the length it already defaults to. The tests that look at the game after each frame also write their own stepping code. Please have the ordinary frame length stated once and the stepping done in one place, so that a test shows only how many frames it runs and what it expects. Every present check must stay as strict as it is.

The fixture already has a method for stepping the game: `frames(n, dt)` calls `game->update(dt)` n times, and `dt` defaults to `1.0 / 60`. Much of the file goes around it. `pastSplash` has its own loop of three updates, the phone splash test calls `game->update(1.0 / 60)` four times, and the sleep test and the screen filter test each have the same call inside a loop. The quality test does use `frames`, but twice passes `1.0 / 60` explicitly, which is the default anyway.

None of this is wrong today, because every copy holds the same value. The cost falls on the reader and on the next person to change it. In the quality test the frame length is the subject, and values such as 0.07 or 0.1 matter there. An explicit `1.0 / 60` beside them looks like another chosen value, although it only means an ordinary frame. If the ordinary length ever changed, ten places would have to change together.

The simplest remedy is to make `frames` the one place that calls `game->update`. `pastSplash` becomes `frames(3)` followed by its existing assertion, the single steps become `frames(1)`, and the two redundant arguments go. A named constant for the frame length would also remove the repeated number, but the direct calls and the hand-written loops would remain. The default argument already does the job of such a constant once nothing goes around it.

Two tests need more than plain stepping, because they check a value after each frame. The filter test declares a vector, loops eight times, updates, pushes `appliedFilter` and then compares. The phone test alternates an update with a check of `game->state`. Both follow the same pattern, so I add a small template, `afterEachFrame(n, read)`, which runs n ordinary frames and returns what `read` gives after each one. It takes no frame length, since both users want the ordinary one. The element type comes from `decltype(read())`, so it serves `GameState` as well as `int`.

With `critTimer` set to 6, the filter test today collects 5, 4, 3, 2, 1, 1, 1, 1 over its eight updates and compares that with the expected vector. Under the new form, `afterEachFrame(8, ...)` steps and reads in the same order, so the same eight numbers meet the same expected vector. In the phone test, the first two updates are expected to give `Splash2` and then `Splash3`. Two readings compared with a vector of those two states check exactly that, and a failure prints both readings together. The check that there is no director yet still comes after the second frame, and the check for `Init` still follows the third.

The sleep test should not use the new helper. It compares `tick` before and after each of ten frames and counts the frames that leave it unchanged, so it needs a reading from before the first frame as well. Counting how many readings equal the starting tick would be shorter, but it would miss a freeze that came after the world had moved again, and that would loosen the check. I therefore keep its loop and only replace the direct call with `frames(1)`. With `sleep` at 3 it still expects two frozen frames out of ten.

The fade loop is a similar case, because it stops as soon as the splash is gone and the number of frames is the result. A `for` with no initialiser keeps the same condition, including the cap of 100, and raises `fadeFrames` after each frame just as the `while` body does. The comment about the cap stays true, and `fadeFrames` is still declared before the loop because the later `EXPECT_NEAR` reads it.

No new test is needed, since the existing expectations already pin the behaviour: the sequence of states, the fade length, the frozen counts and the filter steps. Each call still passes the same double, because the default is the same expression `1.0 / 60`, so the game receives identical input. The file already includes `<vector>`, which the helper relies on. What I want to confirm in review is that every former direct update has become exactly one frame, as one too many would shift the splash states or the filter sequence.

@@ -50,11 +50,23 @@
   }
   // Runs the phone build through its splash frames up to the first frame of the loop.
   void pastSplash() {
-    for (int i = 0; i < 3; ++i) game->update(1.0 / 60);
+    frames(3);
     ASSERT_EQ(game->state, GameState::Init);
   }
+  // Every step of the game goes through here. The default length is that of an ordinary frame, so a
+  // test names a length only when the length matters to it.
   void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) game->update(dt);
+  }
+  // Runs n ordinary frames and returns what `read` gives after each of them, in order.
+  template <typename Read>
+  auto afterEachFrame(int n, Read read) {
+    std::vector<decltype(read())> readings;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      readings.push_back(read());
+    }
+    return readings;
   }
   // Leaves the title screen for the base, as a tap on it does.
   void start() { game->director->startGame(); }
@@ -92,12 +104,10 @@
   EXPECT_EQ(game->state, GameState::Splash);
   ASSERT_TRUE(game->splash);
   EXPECT_FALSE(game->director);
-  game->update(1.0 / 60);
-  EXPECT_EQ(game->state, GameState::Splash2);
-  game->update(1.0 / 60);
-  EXPECT_EQ(game->state, GameState::Splash3);
+  EXPECT_EQ(afterEachFrame(2, [&] { return game->state; }),
+            (std::vector<GameState>{GameState::Splash2, GameState::Splash3}));
   EXPECT_FALSE(game->director);
-  game->update(1.0 / 60);
+  frames(1);
   EXPECT_EQ(game->state, GameState::Init);
   ASSERT_TRUE(game->director);
   // Lifted above everything built.
@@ -106,10 +116,7 @@
   int fadeFrames = 0;
   // The cap of 100 ends the loop even if the splash never goes; the check after it then fails
   // instead of the test hanging.
-  while (game->splash && fadeFrames < 100) {
-    game->update(1.0 / 60);
-    ++fadeFrames;
-  }
+  for (; game->splash && fadeFrames < 100; ++fadeFrames) frames(1);
   EXPECT_FALSE(game->splash);
   EXPECT_NEAR(fadeFrames, 29, 1);
 }
@@ -140,7 +147,7 @@
   EXPECT_EQ(game->quality, Quality::Medium);
   // The 29 slow frames and this normal one use up the grace of 30, so the next frame is the first
   // to be tested.
-  frames(1, 1.0 / 60);
+  frames(1);
   ASSERT_LE(game->noQualityCheck, 0);
   // 0.06 s is still quick enough, while 0.1 s and 2 s are too long to count as moderate slowness.
   // The 0.07 s below lies between them, and a single such frame lowers the quality.
@@ -153,7 +160,7 @@
   EXPECT_FALSE(game->bg->bgRojo->visible);
   EXPECT_EQ(game->noQualityCheck, 10);
   // The step is one way: a hundred quick frames do not bring the quality back up.
-  frames(100, 1.0 / 60);
+  frames(100);
   EXPECT_EQ(game->quality, Quality::Low);
 }
 
@@ -189,7 +196,7 @@
     // unchanged and the other eight advance it.
     for (int i = 0; i < 10; ++i) {
       int32_t before = game->director->tick;
-      game->update(1.0 / 60);
+      frames(1);
       if (game->director->tick == before) ++frozen;
     }
     EXPECT_EQ(frozen, c.frozenFrames) << "sleep " << c.sleep;
@@ -342,12 +349,7 @@
   // The timer drops before the filter is chosen: 6 shows as 5 after the first frame, then falls by
   // one a frame until it rests at 1.
   game->bg->critTimer = 6;
-  std::vector<int> applied;
-  for (int i = 0; i < 8; ++i) {
-    game->update(1.0 / 60);
-    applied.push_back(game->appliedFilter);
-  }
-  EXPECT_EQ(applied, (std::vector<int>{5, 4, 3, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(afterEachFrame(8, [&] { return game->appliedFilter; }), (std::vector<int>{5, 4, 3, 2, 1, 1, 1, 1}));
   ASSERT_EQ(game->cacheFilter.size(), 10u);
   // Strength and split both rise strictly with the index, so stepping down through the instances
   // weakens the effect.
